The save safety tests cover a failing save only when sorbelt-cli is given the file's own name. When the name is a symbolic link, they check only a save that succeeds. A save that goes wrong could leave a stray temporary file, replace the link with a plain file or damage the file behind it, and no test would notice.

Extend the failing-call sweep, the file size limit case and the read-only case to files named through a link. Also cover successful saves where the link's folder, or its target's folder, may not be written. What is checked today must stay checked as strictly.

The sweep in `SaveFaults` places `part.kon` in a `ChildFolder`, hands that same path to sorbelt-cli, and fails the counted calls one after the other. The file size limit case does the same with its own small table of two ways. In both, the name on the command line and the name of the real file are one string, so nothing there depends on how a save follows a link.

The one link test places `real.kon` in another folder, points `link.kon` at it and expects status 0. It shows that a good save keeps the link, but says nothing about a save that is refused halfway. That is the more dangerous moment, because the program then has a link, a target and perhaps a temporary file to leave in order.

Comparing content alone would not be enough. `ReadFileBytes` on a link reads whatever the name leads to. If a failed save replaced `link.kon` with a plain file holding the old bytes, the comparison with `original` would still pass. The link cases therefore also have to check that the name is still a link, that it still leads to the same target, and that the folder holds exactly the expected entries.

I could write a second sweep just for links, but it would repeat the call counting, the `mustFail` rule and the reset. The sweep is already parameterized by `WayCase`, so a `linked` field that defaults to false is the natural extension. The three existing instances keep their names and values, and two new ones, `BesideTheFileThroughALink` and `InPlaceThroughALink`, run the same body.

I leave out a linked version of `RenameRefused`. It needs the right to mount, so it would be skipped on many machines, and following the link probably happens before the rename is tried. The two ways I add already cover a folder that may be written and one that may not.

A small `NamedFile` carries both names: `target` is always `part.kon`, and `path` is what sorbelt-cli receives. Without a link the two are equal, and `Linked()` is simply their difference. `PlaceNamed` builds it, which lets the sweep, the limit case and the new read-only case share one setup.

In the sweep I put the link in the same folder as the file. The shim watches the files of one folder, and I do not want the test to depend on whether a call is counted under the link's name or the target's. With both in the watched folder, either name is counted. The order of setup matters too: `Seal` stops anyone creating files in the folder, so the link has to exist before the first reset. The reset then only rewrites `part.kon` and seals the folder when the way is `InPlace`.

The wording of the failure needs some care. sorbelt-cli prints a line on standard output and its own line on standard error, and each contains a path. For a linked file I cannot tell from these tests whether that path is the link or the target. `ExpectNotSaved` therefore accepts either name, separately for each stream, but still compares the whole line, cause included. When `path` and `target` are the same string, it reduces to the exact comparisons the sweep and the limit case make now, so the existing cases lose no strictness.

The rename count has a similar uncertainty. A direct save beside the file must show exactly one rename, and an in-place save none. For a linked file in a folder that may be written, the existing test says only that the target is rewritten, not by which route. I allow at most one rename there and leave the exact expectation on every other case. A linked file in a sealed folder still has to show zero, since no new file can be created beside it.

Take the linked sweep instance in a folder `/tmp/a`, at the counted call that is a write. The present sweep has no such run; it can only pass `/tmp/a/part.kon` and expect the single entry `part.kon`. Under the new lines the child receives `/tmp/a/link.kon`. The test expects status 3, the input/output error as the cause, the old bytes, and the two entries `link.kon` and `part.kon`, with the first still a link to `/tmp/a/part.kon`. A leftover temporary file would be a third entry and fail the comparison.

For the size limit, take a file of 600 bytes as an example, which makes the limit 300. Today that gives two runs, one beside the file and one in place, both naming `part.kon`. With the wider table it gives four, and the two linked runs must end with status 3, the limit message and all 600 original bytes behind the link. The table can use `WayCase` itself, so the local struct is no longer needed.

The permission cases gain three tests. A link to a 0444 file must be refused with the can't-open line, and the file must keep its mode. A link into a folder that may not be written must have its target saved in place, which the unchanged inode proves. A link whose own folder is sealed must not hinder the save, because the file that changes lives in another folder. In both successful cases I list the entries of the two folders, so that a temporary file left on either side shows up.

The existing link test can use the same two helpers for making and checking the link. `PlaceLink` uses `std::filesystem::create_symlink`, which throws on failure. GoogleTest reports an escaping exception as a failed test, so a link that cannot be made still stops the test, as the `ASSERT_EQ` around `::symlink` does now. With that call gone I see no remaining need for `unistd.h`, so the include can go as well.

The main cost is run time, since each linked instance repeats the whole sweep with one child per counted call. That is acceptable for a guarantee about not losing someone's file, and the sample file is small. What the tests should pin down is the state after a failure: the old bytes behind the link, the link itself intact and no extra name in the folder. The program itself needs no change for any of this, and if one of the new expectations fails, it points at a save that treats a link differently from the file's own name.

@@ -1,8 +1,8 @@
 // sorbelt-cli's saves when the disk or the file system refuses: every step
 // of a save made to fail in turn through a preloaded shim, a process file
-// size limit, and the permission and link cases. The child runs as nobody
-// when the tests run as root, so that what root is never refused is really
-// exercised.
+// size limit, both also on a file named through a symbolic link, and the
+// permission and link cases. The child runs as nobody when the tests run as
+// root, so that what root is never refused is really exercised.
 
 #include <algorithm>
 #include <cstdlib>
@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include "ChildFiles.h"
 #include "CliFixtures.h"
@@ -24,6 +23,63 @@
 
 // The shim fails every call with EIO.
 constexpr const char* kIoError = "the disk reported an input/output error";
+
+// ---------------------------------------------------------------------------
+// Files named directly or through a symbolic link
+
+/// The file a save works on, part.kon, and the name sorbelt-cli is given for
+/// it: the same path, or a symbolic link beside it.
+struct NamedFile {
+    std::string target;
+    std::string path;
+
+    bool Linked() const { return path != target; }
+};
+
+/// Makes `name` in `folder` a symbolic link to `target`, owned by the child's
+/// user. Throws when the link cannot be made.
+std::string PlaceLink(const ChildFolder& folder, const std::string& name, const std::string& target)
+{
+    const std::string link = folder.File(name);
+    std::filesystem::create_symlink(target, link);
+    GiveToChild(link);
+    return link;
+}
+
+NamedFile PlaceNamed(const ChildFolder& folder, const Bytes& bytes, bool linked, mode_t mode = 0644)
+{
+    const std::string target = folder.Place("part.kon", bytes, mode);
+    return {target, linked ? PlaceLink(folder, "link.kon", target) : target};
+}
+
+void ExpectLinkTo(const std::string& link, const std::string& target)
+{
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+}
+
+/// `folder` holds the file, and the link to it if there is one, and nothing
+/// else.
+void ExpectNamesKept(const ChildFolder& folder, const NamedFile& file)
+{
+    std::vector<std::string> names = {"part.kon"};
+    if (file.Linked()) {
+        names.insert(names.begin(), "link.kon");
+        ExpectLinkTo(file.path, file.target);
+    }
+    EXPECT_EQ(FolderEntries(folder.Path()), names);
+}
+
+/// The save failed with `cause`, and standard output holds the line `refusal`
+/// (CantWrite or CantOpen) makes. Through a link, a line may name the link or
+/// its target.
+void ExpectNotSaved(const CliResult& result, const NamedFile& file, std::string (*refusal)(const std::string&),
+                    const std::string& cause)
+{
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.out, refusal(result.out == refusal(file.target) ? file.target : file.path));
+    EXPECT_EQ(result.err, NotSaved(result.err == NotSaved(file.target, cause) ? file.target : file.path, cause));
+}
 
 // ---------------------------------------------------------------------------
 // Every step of a save failing in turn
@@ -74,6 +130,7 @@
 struct WayCase {
     const char* name;
     Way way;
+    bool linked = false;  ///< sorbelt-cli is given a symbolic link to the file
 };
 
 void PrintTo(const WayCase& c, std::ostream* os)
@@ -105,18 +162,22 @@
             GTEST_SKIP() << "cannot bind-mount a file here (needs root with the right to mount)";
     }
 
+    // A link is made once, before the folder is sealed, and lies in the same
+    // folder, so that the shim counts the calls under either name.
+    const NamedFile file = PlaceNamed(folder, original, GetParam().linked);
+    const std::string& path = file.path;
     const auto reset = [&] {
-        const std::string path = folder.Place("part.kon", original);
+        folder.Place("part.kon", original);
         if (way == Way::InPlace)
             folder.Seal();
-        return path;
     };
 
     // Without a fault: the calls a save makes.
-    const std::string path = reset();
+    reset();
     const CliResult clean = AssignWithFault(path, folder.Path(), 0, log, chunk);
     ASSERT_EQ(clean.status, 0) << clean.out << clean.err;
     ASSERT_EQ(ReadFileBytes(path), expected);
+    ExpectNamesKept(folder, file);
     const std::vector<Call> calls = ReadCalls(log);
 
     // The save must be seen writing in several steps, flushing, closing and
@@ -135,7 +196,11 @@
     EXPECT_GE(writes, static_cast<int>(expected.size() / chunk));
     EXPECT_GE(flushes, 1);
     EXPECT_GE(closes, 1);
-    EXPECT_EQ(renames, way == Way::InPlace ? 0 : 1);
+    if (file.Linked() && way != Way::InPlace) {
+        EXPECT_LE(renames, 1);  // a link's target may also be rewritten in place
+    } else {
+        EXPECT_EQ(renames, way == Way::InPlace ? 0 : 1);
+    }
 
     written.clear();
     for (const Call& call : calls) {
@@ -149,11 +214,9 @@
 
         reset();
         const CliResult result = AssignWithFault(path, folder.Path(), call.number, log, chunk);
-        EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"part.kon"});  // no temporary left
+        ExpectNamesKept(folder, file);  // no temporary left, and a link still a link
         if (mustFail || result.status != 0) {
-            EXPECT_EQ(result.status, 3);
-            EXPECT_EQ(result.out, CantWrite(path));
-            EXPECT_EQ(result.err, NotSaved(path, kIoError));
+            ExpectNotSaved(result, file, CantWrite, kIoError);
             EXPECT_EQ(ReadFileBytes(path), original);
         } else {
             EXPECT_EQ(ReadFileBytes(path), expected);
@@ -164,7 +227,9 @@
 INSTANTIATE_TEST_SUITE_P(Ways, SaveFaults,
                          testing::Values(WayCase{"BesideTheFile", Way::BesideTheFile},
                                          WayCase{"InPlace", Way::InPlace},
-                                         WayCase{"RenameRefused", Way::RenameRefused}),
+                                         WayCase{"RenameRefused", Way::RenameRefused},
+                                         WayCase{"BesideTheFileThroughALink", Way::BesideTheFile, true},
+                                         WayCase{"InPlaceThroughALink", Way::InPlace, true}),
                          [](const testing::TestParamInfo<WayCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -172,26 +237,25 @@
 
 TEST(SaveLimits, AFileSizeLimitFailsTheSaveAndKeepsTheOriginal)
 {
-    const struct {
-        const char* name;
-        Way way;
-    } cases[] = {{"beside the file", Way::BesideTheFile}, {"in place", Way::InPlace}};
-    for (const auto& c : cases) {
+    const WayCase cases[] = {{"beside the file", Way::BesideTheFile},
+                             {"in place", Way::InPlace},
+                             {"beside the file, through a link", Way::BesideTheFile, true},
+                             {"in place, through a link", Way::InPlace, true}};
+    for (const WayCase& c : cases) {
         SCOPED_TRACE(c.name);
         const ChildFolder folder;
         const Bytes original = GoodFile().Build();
-        const std::string path = folder.Place("part.kon", original);
+        const NamedFile file = PlaceNamed(folder, original, c.linked);
+        const std::string& path = file.path;
         if (c.way == Way::InPlace)
             folder.Seal();
 
         CliRunOptions options = AsChild();
         options.fileSizeLimit = static_cast<long>(original.size() / 2);
         const CliResult result = RunCli(AssignSetA(path), options);
-        EXPECT_EQ(result.status, 3);
-        EXPECT_EQ(result.out, CantWrite(path));
-        EXPECT_EQ(result.err, NotSaved(path, "the file would be larger than the file size limit allows"));
+        ExpectNotSaved(result, file, CantWrite, "the file would be larger than the file size limit allows");
         EXPECT_EQ(ReadFileBytes(path), original);
-        EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"part.kon"});
+        ExpectNamesKept(folder, file);
     }
 }
 
@@ -210,6 +274,19 @@
     EXPECT_EQ(result.err, NotSaved(path, "no permission to write it"));
     EXPECT_EQ(ReadFileBytes(path), original);
     EXPECT_EQ(ModeOf(path), 0444u);
+}
+
+TEST(SavePermissions, AReadOnlyFileBehindALinkCannotBeOpenedAndStaysUntouched)
+{
+    const ChildFolder folder;
+    const Bytes original = GoodFile().Build();
+    const NamedFile file = PlaceNamed(folder, original, true, 0444);
+
+    const CliResult result = RunCli(AssignSetA(file.path), AsChild());
+    ExpectNotSaved(result, file, CantOpen, "no permission to write it");
+    EXPECT_EQ(ReadFileBytes(file.target), original);
+    EXPECT_EQ(ModeOf(file.target), 0444u);
+    ExpectNamesKept(folder, file);
 }
 
 TEST(SavePermissions, AFileInAFolderThatMayNotBeWrittenIsSavedInPlace)
@@ -235,16 +312,51 @@
     const ChildFolder elsewhere;
     const Bytes original = GoodFile().Build();
     const std::string target = elsewhere.Place("real.kon", original, 0600);
-    const std::string link = folder.File("link.kon");
-    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-    GiveToChild(link);
+    const std::string link = PlaceLink(folder, "link.kon", target);
 
     const CliResult result = RunCli(AssignSetA(link), AsChild());
     EXPECT_EQ(result.status, 0) << result.out << result.err;
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+    ExpectLinkTo(link, target);
     EXPECT_EQ(ReadFileBytes(target), CoreAssign(original, kSetA.Points()));
     EXPECT_EQ(ModeOf(target), 0600u);
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"link.kon"});
+    EXPECT_EQ(FolderEntries(elsewhere.Path()), std::vector<std::string>{"real.kon"});
+}
+
+TEST(SavePermissions, ALinkIntoAFolderThatMayNotBeWrittenHasItsTargetSavedInPlace)
+{
+    const ChildFolder folder;
+    const ChildFolder elsewhere;
+    const Bytes original = GoodFile().Build();
+    const std::string target = elsewhere.Place("real.kon", original, 0640);
+    const std::string link = PlaceLink(folder, "link.kon", target);
+    const ino_t inode = InodeOf(target);
+    elsewhere.Seal();
+
+    const CliResult result = RunCli(AssignSetA(link), AsChild());
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    ExpectLinkTo(link, target);
+    EXPECT_EQ(ReadFileBytes(target), CoreAssign(original, kSetA.Points()));
+    EXPECT_EQ(InodeOf(target), inode);
+    EXPECT_EQ(ModeOf(target), 0640u);
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"link.kon"});
+    EXPECT_EQ(FolderEntries(elsewhere.Path()), std::vector<std::string>{"real.kon"});
+}
+
+TEST(SavePermissions, ALinkInAFolderThatMayNotBeWrittenDoesNotHinderTheSave)
+{
+    const ChildFolder folder;
+    const ChildFolder elsewhere;
+    const Bytes original = GoodFile().Build();
+    const std::string target = elsewhere.Place("real.kon", original, 0640);
+    const std::string link = PlaceLink(folder, "link.kon", target);
+    folder.Seal();
+
+    const CliResult result = RunCli(AssignSetA(link), AsChild());
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    ExpectLinkTo(link, target);
+    EXPECT_EQ(ReadFileBytes(target), CoreAssign(original, kSetA.Points()));
+    EXPECT_EQ(ModeOf(target), 0640u);
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"link.kon"});
     EXPECT_EQ(FolderEntries(elsewhere.Path()), std::vector<std::string>{"real.kon"});
 }
